The simulated switcher starts from the state that --config describes, but it cannot give its running state back. After a session of cuts, aux changes and still uploads, a restart begins again from the old file, and a script can learn the result only by speaking the protocol. Add a --save-state FILE option that keeps FILE current in the form --config reads, with stills listed by slot and name. Saves after the first, and the start of a run of failed ones, should be announced on standard output. If the first write fails, the start should fail with a clear message.

The option list has a way in for state and no way out. --config names a JSON file with inputs, buses, aux outputs, media players and stills, and a built-in state is used without it. None of the neighbouring options writes that state anywhere. The nearest thing in the printed help is --still-dir, which saves received pictures as PNG files and says nothing about which source is on which bus.

The data for a way out already exists. SimConfig has a toJson() next to load(), so the format that --config reads can also be produced, and I do not need a second format. The running values live in m_program, m_preview, m_aux and m_playerStill, and the pool lists its slots through stills(). A copy of m_config with those five parts replaced is therefore a complete configuration with the switcher's running values at that moment. Whether load() accepts every still name that a client can upload is worth checking, because the pool's names come from the network.

The main question is when to write. Writing only on exit is the obvious answer, but a command-line simulator is often stopped with a signal, and aboutToQuit is not emitted when the default signal handling ends the process. A file that exists only after a clean quit would fail in the most common case. So I write while the simulator runs, and use aboutToQuit only to catch a change made just before an orderly end.

Writing at each point where a command changes something is the other candidate. It would need the path to be kept where all those places can reach it, and every future command would have to remember the call. It would also rewrite the file for each packet in a burst. A timer that compares the current JSON with the last JSON written has neither problem. It covers each field that the copy takes from the running state, however that field changed, and a burst of changes between two comparisons gives one write.

I choose 200 ms for the comparison, as StateSaveMs. Building a small JSON document five times a second costs little, and it happens only when the option is given. A person or a script does not notice such a delay, and a killed simulator leaves a file that is at most about that old, as long as the writes succeed. The timer is separate from the existing tick, because the tick probably stops when no client is left, while a mix with a long duration can still finish after that.

Take the default start, where program is 1 and preview is 2, and a client that puts source 2 on program. Today the new value exists only in m_program, and the next start with the same arguments shows program 1 again. With --save-state sim.json, the file is first written with program 1. At the next comparison the JSON differs, the file is replaced with program 2, and the line "state: saved sim.json" appears. Starting again with --config sim.json should then begin with program 2.

The second example is a burst. If a client sets the same aux output to sources 1, 2 and 3 within one interval, the comparison sees only the final value 3 and writes once. If the output ends where it began, the JSON equals the saved one and nothing is written. That suits a file which describes a state and is not a history.

The write itself goes through QSaveFile. It writes to a temporary file and replaces the target on commit(), so a reader that opens the file at any moment gets a whole document, and a kill in the middle of a write leaves the previous one. A plain QFile opened for writing would truncate the target first, which is exactly the window that a polling script would eventually hit.

Failures need some care because the timer repeats them. If the disk is full, the saved JSON stays the old one, so the next comparison tries again without any further command. That retry is wanted, but a line on standard output five times a second is not. StateFile therefore tells the first failure of a run from the following ones, and just the first is printed, with the reason from errorString(). A successful save ends the run, and so does a state that returns to what the file already holds, so a later failure is announced again.

The first write belongs in start(), so that a mistyped folder is an error right away and not a line that scrolls past. Its place matters, though. If it came before the bind, a second simulator started by accident on the same port with the same file would overwrite the state of the first one and then fail. So the first write follows the bind. The comment above start() promises that a bad option never occupies the port, and to keep that true in effect I close the socket again when this write fails. The comment gets a sentence about it.

The first write prints nothing when it succeeds. A successful start already implies it, and programs that wait for the simulator's first line should probably not get a new one ahead of it. Later saves do print a line, since a test script needs something to wait for before it reads the file. The help text lists both new lines next to the existing "still: png PATH".

The same path may be given to --config and --save-state. This works because the configuration is loaded before the first write, and it makes a simulator that continues where it stopped. The price is that a hand-written file is rewritten in the form of toJson(), with defaults filled in and unknown members probably gone. The user asks for this by naming the file twice, and the help says that it is allowed. Pictures are not part of the format, so a restored still has its slot and name only, as any still listed in a configuration does.

StateFile is held by a shared pointer because the timer and aboutToQuit both call the same save code and must agree on what was written last. With two separate copies, the final save would compare against an old state and write needlessly. Both connections use the simulator as their context object, so they end with it, and the timer is its child. No new member is needed, as nothing outside start() has to know about the file.

A test should start the simulator with the option and check that the file loads through SimConfig::load() with the starting buses. It should then change program and one aux output, wait for the "state: saved" line and compare the loaded values. A path inside a folder that does not exist should make start() return false with an error naming --save-state, and the port should be free afterwards. A start on an occupied port should leave an existing file unchanged. Without the option, no timer is created and no new line is printed.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QNetworkDatagram>
 #include <QPointer>
+#include <QSaveFile>
 #include <QThreadPool>
 
 #include <cstdio>
@@ -101,6 +102,60 @@
     return true;
 }
 
+// The running state is compared with the saved one at this step, so a burst of commands costs one
+// write and a killed simulator leaves a file that is at most about this old.
+constexpr int StateSaveMs = 200;
+
+// The file kept by --save-state. It remembers what was written last, so an unchanged state does
+// not touch the disk.
+class StateFile
+{
+public:
+    enum class Result { Unchanged, Saved, Failed, StillFailing };
+
+    explicit StateFile(const QString &path) : m_path(path) {}
+
+    QString path() const { return m_path; }
+    QString errorString() const { return m_error; }
+
+    // A failed write is tried again at the next call, even for the same state. Only the first
+    // failure in a row gives Failed, so the caller can report it once.
+    Result save(const QByteArray &json)
+    {
+        if (json == m_saved) {
+            m_failing = false;
+            return Result::Unchanged;
+        }
+        // Replaces the old file only on commit(), so a reader never finds half a document.
+        QSaveFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit()) {
+            m_error = file.errorString();
+            const bool first = !m_failing;
+            m_failing = true;
+            return first ? Result::Failed : Result::StillFailing;
+        }
+        m_saved = json;
+        m_failing = false;
+        return Result::Saved;
+    }
+
+private:
+    QString m_path;
+    QString m_error;
+    QByteArray m_saved;
+    bool m_failing = false;
+};
+
+// The filled slots in the form a configuration lists them: slot and name, without the picture.
+QList<SimStill> usedStills(const QList<MediaPool::Still> &stills)
+{
+    QList<SimStill> out;
+    for (int slot = 0; slot < stills.size(); ++slot)
+        if (stills[slot].used)
+            out.append(SimStill{slot, stills[slot].name});
+    return out;
+}
+
 } // namespace
 
 // Only sets up timers and connections. The tick stays idle until there is a client or a held
@@ -134,6 +189,8 @@
   still: slot N "NAME" SIZE bytes md5 mismatch (error 5)
   still: slot N transfer ID refused|failed: WHY (error CODE)
   still: png PATH                             written by --still-dir
+  state: saved PATH                           a change written by --save-state
+  state: PATH could not be saved (WHY)        tried again until it works
 Transfer errors the pool sends by itself: 2 slot or size out of range, 3 pool not
 locked by the sender, 4 chunk breaks the grant (longer than granted, or more bytes
 than announced), 5 MD5 mismatch.)"));
@@ -143,6 +200,9 @@
         {"config", "Switcher: JSON file with inputs, buses, aux outputs, media players, "
                    "stills, video mode, product name and version (see "
                    "sim/sim-config.example.json); a built-in state otherwise.", "FILE"},
+        {"save-state", "Switcher: keep FILE up to date with the running state, in the form "
+                       "that --config reads (stills by slot and name only); both options "
+                       "may name the same file.", "FILE"},
         {"max-clients", "Switcher: sessions at once (default 4); further hellos are "
                         "answered with byte 12 = 3.", "N", "4"},
         {"client-timeout", "Switcher: drop a client silent for this long, freeing its "
@@ -178,7 +238,9 @@
 }
 
 // Stops at the first invalid option, with the settings before it already stored. Binding comes
-// after all parsing and loading, so a bad option or config never occupies the port.
+// after all parsing and loading, so a bad option or config never occupies the port. Only the first
+// --save-state write follows the bind, so that a simulator that cannot listen leaves the file of a
+// running one alone; if that write fails, the port is given up again.
 bool SwitcherSim::start(const QCommandLineParser &p, QString *error)
 {
     auto bad = [error](const QString &text) {
@@ -293,6 +355,41 @@
     m_socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4 * 1024 * 1024);
     // now() counts from this point, and so do --silent-after and all the session and hold times.
     m_clock.start();
+
+    if (p.isSet("save-state")) {
+        // Shared by the timer and the last save at exit, which must agree on what was written.
+        const auto file = std::make_shared<StateFile>(p.value("save-state"));
+        // The loaded configuration with everything that can change replaced by its present value.
+        auto current = [this] {
+            SimConfig cfg = m_config;
+            cfg.program = m_program;
+            cfg.preview = m_preview;
+            cfg.aux = m_aux;
+            cfg.mediaPlayers = m_playerStill;
+            cfg.stills = usedStills(m_pool->stills());
+            return cfg.toJson();
+        };
+        if (file->save(current()) != StateFile::Result::Saved) {
+            m_socket.close();
+            return bad(QStringLiteral("--save-state: cannot write %1: %2")
+                           .arg(file->path(), file->errorString()));
+        }
+        auto save = [this, file, current] {
+            const StateFile::Result result = file->save(current());
+            if (result == StateFile::Result::Saved)
+                print(QStringLiteral("state: saved %1").arg(file->path()));
+            else if (result == StateFile::Result::Failed)
+                print(QStringLiteral("state: %1 could not be saved (%2)")
+                          .arg(file->path(), file->errorString()));
+        };
+        // Not part of tick(), which stops without clients while a mix may still be running.
+        auto *timer = new QTimer(this);
+        timer->setInterval(StateSaveMs);
+        connect(timer, &QTimer::timeout, this, save);
+        // Catches a change made after the last timeout. A killed process does not get here.
+        connect(qApp, &QCoreApplication::aboutToQuit, this, save);
+        timer->start();
+    }
     return true;
 }
 
